When waitForOutput gives up because the program is asleep, the failure always says that the program waits for input, even if it is blocked in a write or a poll. The message should name the actual kind of wait, so that whoever reads a failed test looks in the right place.

Once the output has been quiet for asleepLimit, waitForOutput asks sleepOf where the program is, and fails unless the answer is Sleep::elsewhere or Sleep::unknown. Three answers pass that condition: readingInput, writingOutput and polling. All three produce the same sentence, "the program waits for input, having written only this". That is right for the first, wrong for the second and a guess for the third. The header's comment says that the failure tells which case occurred, and here the information is already at hand but is dropped.

I want the wording to depend on the Sleep value and on nothing else. A small function beside sleepOf can map each value to its sentence and return a null pointer for the states that are no reason to give up yet. The condition in waitForOutput then becomes a test of that pointer, so the decision to fail and the text cannot drift apart. Appending a generic state name to the old sentence would be shorter, but a blocked write would still be reported as waiting for input.

Take a program stuck in a write to its standard output. Today sleepOf gives Sleep::writingOutput and the failure blames input; afterwards it reads "the program is blocked writing its output, with only this received". For Sleep::polling, which sleepOf returns for SYS_ppoll among others, the new text says that the program waits in a poll for a stream. It does not say which stream, because the Sleep value does not carry that. Sleep::readingInput keeps its present sentence word for word.

The timing and the set of states that fail stay the same. Sleep::elsewhere and Sleep::unknown still fall through to the quietLimit check and its 10 s message. Callers such as the terminal and pipe tests only assert that the result is true, so they are unaffected, though I should still check that no test matches the old sentence for a poll. A test worth having would hold a program in each of the three waits and compare the start of the failure message.

@@ -104,6 +104,22 @@
         return Sleep::polling;
 #endif
     return number == SYS_ppoll ? Sleep::polling : Sleep::elsewhere;
+}
+
+// Why a program asleep there writes nothing more, as a failed test tells it;
+// null where that is no reason to give up on it yet.
+const char* whyAsleep(Sleep sleep)
+{
+    switch (sleep) {
+    case Sleep::readingInput:
+        return "the program waits for input, having written only this";
+    case Sleep::writingOutput:
+        return "the program is blocked writing its output, with only this received";
+    case Sleep::polling:
+        return "the program waits in a poll for a stream, having written only this";
+    default:
+        return nullptr;
+    }
 }
 
 // How many writes child has made, failed ones too, as /proc counts them; -1
@@ -234,9 +250,8 @@
         }
         const auto quiet = Clock::now() - lastCame;
         if (quiet >= asleepLimit) {
-            const Sleep sleep = sleepOf(program);
-            if (sleep != Sleep::elsewhere && sleep != Sleep::unknown)
-                return failure("the program waits for input, having written only this");
+            if (const char* const why = whyAsleep(sleepOf(program)))
+                return failure(why);
         }
         if (quiet >= quietLimit)
             return failure("the program has written nothing more for 10 s");
